Text in a font that has no outlines, such as the old Windows bitmap fonts, is invisible when it is drawn from the glyph cache. DrawText measures it and leaves room for it, but no glyph reaches the bitmap. The same font does show up when the system draws the whole line, so whether a label appears depends on which path it takes. Characters that GDI can draw but gives no outline for should appear from the cache too, in the text colour and at the position the measurement promises. Measured sizes should not change.

When GDI has no outline for a character, GlyphOf ends in a branch that does one thing: it asks GetTextExtentPoint32W for the extent of the single UTF-16 unit and stores extent.cx as the advance. The Glyph is then put into the cache as it is, with no coverage and a width and height of zero. Bitmap fonts such as the old Windows screen fonts have no outlines at all, so probably every character in them takes this branch. The pen moves, the measurement looks right, and nothing is painted.

The fault is easy to miss because the native path hides it. There ExtTextOutW draws the whole line into the scratch bitmap, and GDI draws bitmap fonts without trouble. The cached path is the default, though, since native drawing is something the caller asks for with FontPreferNative. Text weighted by the colour's alpha probably goes through the cache even then. One font can therefore show one label and lose another.

Take a bitmap font with a line height of 13 and an ascent of 11, in which 'A' has an extent of 7. At present the cached glyph gets an advance of 7, a width of 0, a height of 0 and an empty coverage vector, so there is no sample to compose and the bitmap keeps its old pixels. With the fix the glyph keeps its advance of 7 and also gets a mask 7 wide and 13 high with a top of 11. White pixels in the scratch become coverage 255 and black ones become 0. A mask with a top of 11 starts 11 rows above the baseline, which is the top of the line.

The file already has what is needed to obtain that mask. The native branch clears the scratch to black, draws in white with a transparent background, flushes GDI and takes the green channel as coverage. One character can go through the same steps as a whole line. I therefore move them into a helper, DrawToScratch, which both the native branch and GlyphOf call. A second copy inside GlyphOf would have to be kept in step with the first on details such as GdiFlush and restoring the previously selected font.

I also consider sending every line of a bitmap font down the native path. That would not cover the cases where native drawing is deliberately ruled out, and it would have to decide for a whole font what is really a question about one character. Filling the mask in the cache leaves the choice of path alone. It also means that GDI draws each such character once for as long as it stays cached, and that blending and weighting apply to it as they do to any other mask.

The mask covers the character's whole cell, from the pen position to the advance and from the top of the line to its full height. That suits bitmap fonts, whose characters are drawn inside their cells. An outline glyph can overhang its cell, but it does not normally reach this branch. The left offset stays at its default, because the drawing starts at x = 0 in the scratch. The advance still comes from the same call as before, so widths, centring and right alignment do not move.

The scratch is shared by every font and may only be touched with scratchLock held, and that mutex is not recursive. GlyphOf now takes the lock itself, so it must not be called by code that already holds it. The native branch holds the lock while it draws and composes, and it calls nothing there that looks up a glyph. Its guard lives inside the block, so it is released before a line falls through to the glyph path. DrawToScratch takes no lock itself and says in its comment that the caller must hold it.

Failures stay mild. If the extent is zero or the line height is unknown, no mask is made and the glyph only moves the pen, as it does now. If the scratch has no device context or no pixels, DrawToScratch returns false and the result is the same. I test Pixels() instead of the result of Resize, because Resize reports whether anything changed, not whether the allocation worked. In the native branch a false result leads to the same fall-through as the present check.

Two comments need to follow the code. The description at the top of the file names GetGlyphOutline as the only source of masks, and the note on the scratch bitmap says it serves native drawing. Both should mention characters without outlines.

A test should select a bitmap font without FontPreferNative, draw a short word on a plain bitmap and check that some pixels take the text colour. It should also check that TextCalcRect gives the same rectangle as the sum of the single-character extents and the font's height. Drawing the same word in a TrueType font guards the ordinary path, and drawing with FontPreferNative covers the native branch now that it goes through the helper.

@@ -1,5 +1,6 @@
 // The cached font on Windows, over a GDI font. Glyphs are rendered once by
-// GDI to 8-bit coverage masks (GetGlyphOutline, 65 grey levels) and composed
+// GDI to 8-bit coverage masks (GetGlyphOutline, 65 grey levels; a character
+// without an outline is drawn by GDI into the scratch below) and composed
 // from the cache with the text colour through the blend rules. A font set up
 // with FontPreferNative has GDI draw whole lines instead, into a shared
 // scratch DIB section, whose coverage is composed the same way - except
@@ -72,12 +73,32 @@
     return out;
 }
 
-// The scratch bitmap native drawing goes through, shared by every font.
+// The scratch bitmap for native lines and for characters without an outline, shared by every font.
 std::mutex scratchLock;
 // Shared by every font, so it must only be touched while scratchLock is held.
 LICE_SysBitmap& Scratch() {
     static LICE_SysBitmap scratch;
     return scratch;
+}
+
+// Has GDI draw the text white on black into the scratch, resized to w × h, from its top left
+// corner; the green channel is then the coverage. False when the scratch has no DC or no pixels.
+// The caller holds scratchLock.
+bool DrawToScratch(HFONT font, const wchar_t* codes, std::size_t count, int w, int h) {
+    LICE_SysBitmap& scratch = Scratch();
+    scratch.Resize(w, h);
+    HDC sdc = static_cast<HDC>(scratch.DeviceContext());
+    if (sdc == nullptr || scratch.Pixels() == nullptr) return false;
+    // The scratch is cleared to black because GDI paints only the glyphs.
+    for (int y = 0; y < h; ++y) std::fill_n(scratch.Pixels() + y * scratch.RowSpan(), w, 0u);
+    HGDIOBJ was = SelectObject(sdc, font);
+    SetTextColor(sdc, RGB(255, 255, 255));
+    SetBkMode(sdc, TRANSPARENT);
+    ExtTextOutW(sdc, 0, 0, 0, nullptr, codes, static_cast<UINT>(count), nullptr);
+    // GdiFlush finishes pending GDI drawing before the pixels are read.
+    GdiFlush();
+    SelectObject(sdc, was);
+    return true;
 }
 
 }  // namespace
@@ -174,6 +195,20 @@
             SIZE extent = {};
             // With no outline, the advance comes from the extent of the single UTF-16 unit.
             if (GetTextExtentPoint32W(dc, &c, 1, &extent)) g.advance = extent.cx;
+            // The mask is the character's whole cell as GDI draws it: bitmap fonts have no outlines.
+            const int w = g.advance, h = lineHeight;
+            std::lock_guard<std::mutex> guard(scratchLock);
+            if (w > 0 && h > 0 && DrawToScratch(font, &c, 1, w, h)) {
+                const LICE_SysBitmap& scratch = Scratch();
+                g.width = w;
+                g.height = h;
+                g.top = ascender;
+                g.coverage.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+                for (int y = 0; y < h; ++y) {
+                    const LICE_pixel* row = scratch.Pixels() + y * scratch.RowSpan();
+                    for (int x = 0; x < w; ++x) g.coverage.push_back(static_cast<unsigned char>(LICE::Green(row[x])));
+                }
+            }
         }
         return glyphs.emplace(c, std::move(g)).first->second;
     }
@@ -310,21 +345,9 @@
             if (native && !line.codes.empty() && line.width > 0 && line.width < (1 << 15)) {
                 // GDI draws the line white on black; its green channel is the coverage.
                 std::lock_guard<std::mutex> guard(scratchLock);
-                LICE_SysBitmap& scratch = Scratch();
                 const int w = static_cast<int>(line.width), h = std::max(1, f.lineHeight);
-                scratch.Resize(w, h);
-                HDC sdc = static_cast<HDC>(scratch.DeviceContext());
-                if (sdc != nullptr && scratch.Pixels() != nullptr) {
-                    // The scratch is cleared to black because GDI paints only the glyphs.
-                    for (int y = 0; y < h; ++y) std::fill_n(scratch.Pixels() + y * scratch.RowSpan(), w, 0u);
-                    HGDIOBJ was = SelectObject(sdc, f.font);
-                    SetTextColor(sdc, RGB(255, 255, 255));
-                    SetBkMode(sdc, TRANSPARENT);
-                    ExtTextOutW(sdc, 0, 0, 0, nullptr, line.codes.data(), static_cast<UINT>(line.codes.size()),
-                                nullptr);
-                    // GdiFlush finishes pending GDI drawing before the pixels are read.
-                    GdiFlush();
-                    SelectObject(sdc, was);
+                if (DrawToScratch(f.font, line.codes.data(), line.codes.size(), w, h)) {
+                    const LICE_SysBitmap& scratch = Scratch();
                     // The +1 byte offset picks green in each 4-byte pixel; the pitch is the row
                     // span in bytes.
                     compose(op, reinterpret_cast<const unsigned char*>(scratch.Pixels()) + 1, penX, top, w, h,
